On the graph options page, adding an item after removing another can give the new row a colour that another row already has, so two curves look alike in the graph. A newly added item should get a palette colour that no other row is using.

When an item is added, on_addButton_clicked picks its colour from kes::curveColors using only m_model->rowCount() modulo the palette's length. That gives distinct colours only while rows are appended and keep the colours they were given. Once a row is removed, the count falls back to an entry that a remaining row may still hold. A colour that the user has applied by hand can collide in the same way. The user then has to notice the clash and recolour the row, because the colour is probably what tells the curves apart in the graph.

Take three rows coloured #FF0000, #00FF00 and #0000FF, and remove the first. The row count is now 2, so the next item gets palette entry 2, which is #0000FF again. With the new choice, the search starts at entry 2, finds that colour taken and moves on to entry 3, #FFFF00. With three untouched rows and nothing removed, the new row gets entry 3 both today and afterwards.

I start the search at the row count rather than at the beginning of the palette, so the present colour is kept whenever it is free. Searching from entry 0 would also avoid duplicates, but it would change results that are already fine, for example when the existing rows have custom colours. The colours in use come from m_option->items, which updateOption rebuilds from the table after each change to it. I compare them by QColor::name(), so two colours count as equal when their red, green and blue values match, whichever colour spec or alpha they carry.

The search wraps around the palette and is bounded by its length. The palette has twenty entries and the page refuses an eleventh item, so adding a row always finds a free colour; the fallback to the present choice only keeps the function total if those limits change. A test should pin down the remove-then-add case, a plain sequence of additions that keeps the palette order, and a row recoloured to the next palette entry before an addition.

@@ -15,6 +15,26 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QStandardItemModel>
+
+namespace {
+
+// The colour for a row added after these items: the palette entry at their count or, if an item
+// already has that colour, the next entry that is free, wrapping round at the palette's end.
+QColor nextCurveColor(const QVector<kes::GraphItem> &items)
+{
+    QStringList used;
+    for (const kes::GraphItem &item : items)
+        used.append(item.color.name());
+    const int paletteSize = kes::curveColors.size();
+    for (int i = 0; i < paletteSize; ++i) {
+        const QColor color(kes::curveColors.at((items.size() + i) % paletteSize));
+        if (!used.contains(color.name()))
+            return color;
+    }
+    return QColor(kes::curveColors.at(items.size() % paletteSize));
+}
+
+} // namespace
 
 GraphOptionWidget::GraphOptionWidget(kes::GraphOption *option, QWidget *parent)
     : QWidget(parent)
@@ -109,9 +129,9 @@
                                           QLatin1Char('\n') + tr("Retry after remove items."));
         return;
     }
-    // Colours cycle through the curve palette by row count: with 3 rows, the new row takes palette
-    // entry 3 modulo the palette's length.
-    const QColor color(kes::curveColors.at(m_model->rowCount() % kes::curveColors.size()));
+    // With 3 rows, the new row takes palette entry 3, or a later one if a row already has that
+    // colour, as can happen after a removal or an Apply.
+    const QColor color = nextCurveColor(m_option->items);
     appendRow(color, ui->itemComboBox->currentText(), ui->yAxisCombo->currentText().toInt());
     updateOption();
 }
